The reload and load benchmarks measure one tuning file of 16 MiB. Their throughput and memory figures therefore cannot show how much of the cost grows with the file and how much is fixed. A per-MiB memory figure taken at a single size is easily misread as a constant.

Please report the same reload times, generation and peak memory, and memory per MiB of file for smaller files of the same shape, in file mode and in buffer mode. The existing benchmarks must keep their names, arguments and 16 MiB file, so that results stay comparable with earlier ones.

The measurements here all hang on two constants. `FileSize` is 16 MiB and `Grid` is 8 x 8 x 25 x 8, and the `BenchFile` constructor passes both straight to `BuildSceneModesFile`. `File()` holds one static `BenchFile`, and each benchmark body asks it for that file. No benchmark can therefore run against a second size, even though the builder already takes a grid and a minimum size as parameters.

This matters most for the memory figures. `BM_Load_MemoryPerFileMiB` divides the held bytes by the file size, which suggests a rate, but one sample cannot separate a rate from an offset. In file mode its comment says that the active list keeps the last 17 modes. At about 1.2 KiB of data each, that is about 20 KiB, however large the file is. Spread over 16 MiB it adds about 0.001 MiB per MiB, and spread over 2 MiB it adds about 0.01. Any other fixed cost of a manager behaves the same way, and only several sizes make it show.

The reload times have the same limitation. `SetBytesProcessed` gives a throughput, and a throughput that falls as the file shrinks points to a fixed cost per reload. With one size there is nothing to compare it with. The two-generation figures already carry a `file_MiB` counter beside the held and peak bytes, so they become a usable series as soon as the file varies.

The smaller files must have the same shape, otherwise I would be comparing two things at once. Leaving the grid at 12800 Scene modes and lowering only the minimum size would not work, because the minimum only adds padding and never shrinks the content. Raising the minimum on a small grid would be just as misleading, because the file would then be mostly zeros. The number of modes has to follow the size.

The Usecase level is the natural one to scale. One Usecase mode holds 8 x 25 x 8 = 1600 Scene modes, and eight of them make up the present 16 MiB file, so each stands for 2 MiB. `GridFor` divides the requested size by `MiBPerUsecase` and leaves the three lower levels alone. The depth of the tree and the fan-out below a Usecase mode are then the same at each size, and only the number of Usecase modes differs.

Two inputs show the effect. For 16, `GridFor` gives 8 x 8 x 25 x 8, and the constructor asks for at least 16 << 20 = 16777216 bytes, which are exactly the arguments the builder gets today. For 2, it gives 1 x 8 x 25 x 8, which is 1600 Scene modes, and the minimum is 2097152 bytes. At present there is no way to ask for the second file at all.

The sizes I add are 2, 4 and 8 MiB, and the existing benchmarks supply the 16 MiB end of the series. I prefer going down to going up. Smaller files keep the run short and need little space in `/tmp`, and they show a fixed cost more clearly, because it is a larger share of a small file. Sizes have to be multiples of 2 MiB, since the division would otherwise drop the remainder, and the comment on `GridFor` says so.

The obvious alternative is to give the existing benchmarks a size argument. Google Benchmark builds the reported name from the arguments, so `BM_Reload_FileMode` would become `BM_Reload_FileMode/16`, and the memory benchmarks would gain a second component after their 0 or 1. Anything that compares results by name would lose its baseline. I would rather keep the four registrations as they are and add four neighbours ending in `BySize`.

To avoid copying the bodies, each one becomes a plain function that takes the state and a `BenchFile`. The existing benchmark calls it with the file of `StandardFileMiB`, and the `BySize` one calls it with the file its argument names. Both series then run the same measurement code, which is what makes them comparable. In the two memory benchmarks argument 0 keeps its meaning as the mode and the size comes second, so the shared body can go on reading `state.range(0)`.

`File` now has to hold several files. I use a `std::map` keyed by size, with `try_emplace`, because `BenchFile` is neither copyable nor movable and must be constructed in place. A repeated request finds the existing entry, and references to map elements stay valid when others are inserted. The map is a function-local static like the single file today, so the destructors still unlink the temporary files at exit. Insertion is not synchronised, but no registration here asks for threads.

The full run now leaves up to four files in `/tmp` until it ends, 2 + 4 + 8 + 16 = 30 MiB, and each `BenchFile` keeps its bytes in memory as well. That does not distort the counters. They read the platform allocator, whereas these bytes sit in a `std::vector`, and the file is fetched before the measuring body starts, so building it cannot fall inside a measured interval either.

The loop that visits the Scene modes needs care. It takes its bounds from the global `Grid`, and against a 2 MiB file those bounds would ask for Usecase modes 1 to 7, which that file does not have. Those requests would be answered in some other way and would spoil the figure without any error. The bounds therefore come from the file itself through a `Grid()` accessor, and I drop the global constant so that nobody can reach for the wrong one.

For the registrations, `RangeMultiplier(2)` with `Range(2, 8)` gives 2, 4 and 8, and `Ranges({{0, 1}, {2, 8}})` crosses those with the two modes, which makes six runs for each memory benchmark. I name the arguments so that the output reads `file_MiB:4` rather than a bare number beside the mode. The memory series keep `Iterations(1)`, as the existing ones do, because they report counters and not times.

There is no separate test to write, since this is a benchmark, but a few things are worth checking in its output. The old names must still appear with the 16 MiB file. In the new two-generation series, `file_MiB` should follow the size argument, because the builder pads up to that minimum. It may come out slightly higher if the content alone already exceeds the minimum. The counters use the real file size in any case, so the per-MiB figures stay right.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reloading a 16 MiB tuning file beside the generation in service, in file mode and in buffer
 // mode, the memory that two generations take at once, and the memory one takes per MiB of file.
+// The BySize benchmarks repeat each measurement on smaller files of the same shape, which tells
+// the cost that grows with the file from the cost that is fixed.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +23,27 @@
 
 namespace {
 
-constexpr size_t FileSize = 16u << 20;
 constexpr double MiB = 1024.0 * 1024.0;
 
-// 8 x 8 x 25 x 8 = 12800 Scene modes of about 1.2 KiB of data each, padded to 16 MiB.
-constexpr BenchFiles::SceneGrid Grid{8, 8, 25, 8};
-
-// The file on disk for the whole run.
+// The file that the benchmarks without a size argument use.
+constexpr int64_t StandardFileMiB = 16;
+
+// One Usecase mode stands for 8 x 25 x 8 = 1600 Scene modes of about 1.2 KiB of data each, padded
+// to 2 MiB.
+constexpr int64_t MiBPerUsecase = 2;
+
+/// The grid for a file of fileMiB MiB, a multiple of MiBPerUsecase. Only the number of Usecase
+/// modes follows the size: 16 MiB gives 8 x 8 x 25 x 8 = 12800 Scene modes.
+constexpr BenchFiles::SceneGrid GridFor(int64_t fileMiB)
+{
+    return {static_cast<uint16_t>(fileMiB / MiBPerUsecase), 8, 25, 8};
+}
+
+// A file on disk for the whole run.
 class BenchFile
 {
 public:
-    BenchFile()
+    explicit BenchFile(int64_t fileMiB) : m_grid(GridFor(fileMiB))
     {
         char pattern[] = "/tmp/reloadbench-XXXXXX";
         int const fd = mkstemp(pattern);
@@ -38,7 +51,7 @@
             return;
         close(fd);
         m_path = pattern;
-        m_bytes = BenchFiles::BuildSceneModesFile(Grid, FileSize);
+        m_bytes = BenchFiles::BuildSceneModesFile(m_grid, static_cast<size_t>(fileMiB) << 20);
         m_size = m_bytes.size();
         FILE* file = std::fopen(m_path.c_str(), "wb");
         if (file == nullptr ||
@@ -57,25 +70,28 @@
 
     char const* Path() const { return m_path.c_str(); }
     size_t Size() const { return m_size; }
+    /// How many modes each level of the file's mode tree has.
+    BenchFiles::SceneGrid const& Grid() const { return m_grid; }
     bool Ok() const { return !m_path.empty(); }
     /// A copy of the file's bytes, for a buffer-mode load (which takes a writable buffer).
     std::vector<uint8_t> Bytes() const { return m_bytes; }
 
 private:
+    BenchFiles::SceneGrid m_grid;
     std::string m_path;
     std::vector<uint8_t> m_bytes;
     size_t m_size = 0;
 };
 
-BenchFile const& File()
-{
-    static BenchFile const file;
-    return file;
-}
-
-void BM_Reload_FileMode(benchmark::State& state)
-{
-    BenchFile const& file = File();
+/// The file of fileMiB MiB, made when it is first asked for.
+BenchFile const& File(int64_t fileMiB)
+{
+    static std::map<int64_t, BenchFile> files;
+    return files.try_emplace(fileMiB, fileMiB).first->second;
+}
+
+void ReloadFileMode(benchmark::State& state, BenchFile const& file)
+{
     auto manager = std::make_unique<fdSetManager>("bench");
     if (!file.Ok() || !manager->LoadBinaryParameters(file.Path())) {
         state.SkipWithError("the file could not be loaded");
@@ -85,12 +101,26 @@
         benchmark::DoNotOptimize(manager->ReloadBinaryParameters(false));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
+
+void BM_Reload_FileMode(benchmark::State& state)
+{
+    ReloadFileMode(state, File(StandardFileMiB));
+}
 BENCHMARK(BM_Reload_FileMode)->Unit(benchmark::kMillisecond);
 
+void BM_Reload_FileModeBySize(benchmark::State& state)
+{
+    ReloadFileMode(state, File(state.range(0)));
+}
+BENCHMARK(BM_Reload_FileModeBySize)
+    ->ArgName("file_MiB")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
+
 // A buffer-mode reload clears the file name, so each one starts from a fresh file-mode load.
-void BM_Reload_BufferMode(benchmark::State& state)
-{
-    BenchFile const& file = File();
+void ReloadBufferMode(benchmark::State& state, BenchFile const& file)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<fdSetManager>("bench");
@@ -107,14 +137,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
+
+void BM_Reload_BufferMode(benchmark::State& state)
+{
+    ReloadBufferMode(state, File(StandardFileMiB));
+}
 BENCHMARK(BM_Reload_BufferMode)->Unit(benchmark::kMillisecond);
+
+void BM_Reload_BufferModeBySize(benchmark::State& state)
+{
+    ReloadBufferMode(state, File(state.range(0)));
+}
+BENCHMARK(BM_Reload_BufferModeBySize)
+    ->ArgName("file_MiB")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes held through the platform allocator: by one generation after a load, by two after a
 // reload (the old one parked beside the new), and at the peak of the reload, which also holds the
 // whole file read at once for its checksum. Argument 0 reloads in file mode, 1 in buffer mode.
-void BM_Reload_TwoGenerationPeak(benchmark::State& state)
-{
-    BenchFile const& file = File();
+void ReloadTwoGenerationPeak(benchmark::State& state, BenchFile const& file)
+{
     bool const bufferMode = state.range(0) != 0;
     double one = 0;
     double two = 0;
@@ -137,18 +181,34 @@
     state.counters["reload_peak_MiB"] = peak / MiB;
     state.counters["file_MiB"] = static_cast<double>(file.Size()) / MiB;
 }
+
+void BM_Reload_TwoGenerationPeak(benchmark::State& state)
+{
+    ReloadTwoGenerationPeak(state, File(StandardFileMiB));
+}
 BENCHMARK(BM_Reload_TwoGenerationPeak)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Memory held per MiB of file right after the load and after every one of the 12800 Scene modes
+void BM_Reload_TwoGenerationPeakBySize(benchmark::State& state)
+{
+    ReloadTwoGenerationPeak(state, File(state.range(1)));
+}
+BENCHMARK(BM_Reload_TwoGenerationPeakBySize)
+    ->ArgNames({"buffer", "file_MiB"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Memory held per MiB of file right after the load and after every one of the file's Scene modes
 // was asked for once and given back, in file mode (argument 0: modes are read on demand and the
 // active list keeps the last 17) and in buffer mode (argument 1: everything is read at load).
-void BM_Load_MemoryPerFileMiB(benchmark::State& state)
-{
-    BenchFile const& file = File();
+void LoadMemoryPerFileMiB(benchmark::State& state, BenchFile const& file)
+{
+    BenchFiles::SceneGrid const& grid = file.Grid();
     bool const bufferMode = state.range(0) != 0;
     double afterLoad = 0;
     double afterVisits = 0;
@@ -167,10 +227,10 @@
         // The modules stand only in Scene modes, so every request warns that the root lacks it.
         Vorn::Log::SetSink([](uint32_t, char, uint32_t, char const*, void*) {}, nullptr);
         vornflindices::FLIndicesType* held = nullptr;
-        for (uint16_t u = 0; u < Grid.usecases; ++u)
-            for (uint16_t f1 = 0; f1 < Grid.features1; ++f1)
-                for (uint16_t f2 = 0; f2 < Grid.features2; ++f2)
-                    for (uint16_t scene = 0; scene < Grid.scenes; ++scene) {
+        for (uint16_t u = 0; u < grid.usecases; ++u)
+            for (uint16_t f1 = 0; f1 < grid.features1; ++f1)
+                for (uint16_t f2 = 0; f2 < grid.features2; ++f2)
+                    for (uint16_t scene = 0; scene < grid.scenes; ++scene) {
                         TuningMode const branch[] = {{ModeDefault, 0, 0},   {ModeSensor, 0, 0},
                                                      {ModeUsecase, u, 0},   {ModeFeature1, f1, 0},
                                                      {ModeFeature2, f2, 0}, {ModeScene, scene, 0}};
@@ -186,6 +246,22 @@
     state.counters["held_after_every_mode_MiB_per_file_MiB"] = afterVisits / fileBytes;
     state.SetLabel(bufferMode ? "buffer mode" : "file mode");
 }
+
+void BM_Load_MemoryPerFileMiB(benchmark::State& state)
+{
+    LoadMemoryPerFileMiB(state, File(StandardFileMiB));
+}
 BENCHMARK(BM_Load_MemoryPerFileMiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Load_MemoryPerFileMiBBySize(benchmark::State& state)
+{
+    LoadMemoryPerFileMiB(state, File(state.range(1)));
+}
+BENCHMARK(BM_Load_MemoryPerFileMiBBySize)
+    ->ArgNames({"buffer", "file_MiB"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
